The RTF viewer benchmark only measures opening a file in a fresh viewer, dragging to the end of the text and closing. When the strip reloads a page, the viewer is emptied while it still holds a laid-out document and is then filled again, and that pause is never measured.

Each round should also empty the viewer and load the same file into it again after the drag. It should report the longest gap, peak memory, total time and time to first text with the prefix reload_. The existing counters keep their names and meaning, though rounds take longer.

Today a round of OpenRtf constructs a TRTFViewFrame, shows it, calls LoadRTF once, drags the scroll bar to its maximum and destroys the viewer. LoadRTF therefore always starts from an empty editor. The counters cover the opening, the drag under end_ and the destruction under close_, so no figure describes loading into a viewer that already holds text.

That situation is normal in the program. The viewer's Clear is documented as the strip's clearing before a reload, so a reload consists of Clear followed by a load. Clear has to discard a document whose layout has reached its end, and this happens on the interface thread. The cost probably resembles that of close_, but close_ also destroys the widget and is not followed by a load, so it cannot stand in for a reload.

I put Clear and LoadRTF into one measured action. Measuring them separately would hide a gap that spans the end of one and the start of the other, and the user feels that as a single pause. The first opening keeps calling LoadRTF alone, because adding Clear there would change what the unprefixed counters mean. The reload uses the same rtf bytes as the opening, so the two sets of figures can be compared directly.

A reload needs the same bookkeeping as an opening: a clock, a textChanged connection that notes the first non-empty document, the wait for LaidOut, and the mean over the rounds. Copying that block into the loop would leave two versions to keep in step, along with a second pair of shownMs and rounds variables. I move it into a small struct, OpenReport, which wraps a PauseReport. The loop then holds two of them, opened and reload, and each receives its load action as a function.

The time to first text needs some care on a reload, because the editor is not empty when the clock starts. The textChanged handler records a time only if the document is not empty. If Clear emits textChanged once it has emptied the editor, that signal is ignored, and the first signal with text in the document sets shown. LaidOut could in principle be true of the old document, but MeasurePause evaluates it only after the action has returned. LoadRTF fills the editor in a local loop inside its own call, so by then the new text should be in place.

As an example, suppose three rounds open with first text at 200, 300 and 400 ms and reload with first text at 260, 320 and 380 ms. The present code adds up the first three values and reports shown_ms as 300, and it has nothing to say about a reload. With the new code shown_ms is still 300, and reload_shown_ms is 320. Likewise, if the longest reload gaps in those rounds are 40, 130 and 60 ms, reload_longest_gap_ms is 130, because PauseReport keeps the worst round. That value exceeds the 100 ms goal, and today it would go unnoticed.

The reload comes after the drag and its check that bar->value() equals bar->maximum(), so the end_ figures are taken in the same state as before. The close now follows the second load instead of the drag, but the viewer still holds the text of the same file, so close_ still means closing a viewer with that document in it. reload_peak_mem_mb counts from what is resident just before the reload, which includes the first document, so it shows the extra memory of a reload and not the document's full size. The benchmark's own time per iteration grows, since every round now loads the file twice.

The description of a round at the top has to mention the new step and its prefix. A run should show the four reload_ counters beside the existing ones in each case that goes through OpenRtf, RtfHead40Mb among them. I add no time limit as a check, because the figures depend on the machine and the existing counters are only reported too.

@@ -8,7 +8,8 @@
 //  - RtfBarePars1Mb: 1 MB of bare \par (the reader's limit of paragraphs cuts it).
 // Each round opens the file in a shown viewer and waits until the text is shown and laid out
 // to its end (shown_ms: until the first text is in the editor), then drags the scroll bar to the
-// end of the text (end_ prefix), then closes the viewer (close_ prefix).
+// end of the text (end_ prefix), then empties the viewer and loads the same file into it again,
+// measured as the first opening is (reload_ prefix), then closes the viewer (close_ prefix).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,36 +66,57 @@
   return last.isValid() && last.layout() && last.layout()->lineCount() > 0;
 }
 
+// One way of loading a file over the rounds: its pauses, and the mean time until the first text
+// is in the editor.
+struct OpenReport {
+  PauseReport pauses;
+  double shownMs = 0;
+  int rounds = 0;
+
+  // Runs load and waits until the text is laid out to its end.
+  void Add(QTextEdit* edit, const std::function<void()>& load) {
+    QElapsedTimer clock;
+    double shown = -1;
+    const auto noticeText = QObject::connect(edit, &QTextEdit::textChanged, [&] {
+      if (shown < 0 && !edit->document()->isEmpty()) shown = clock.nsecsElapsed() / 1e6;
+    });
+    clock.start();
+    pauses.Add(MeasurePause(load, [&] { return LaidOut(edit); }));
+    QObject::disconnect(noticeText);
+    shownMs += shown;
+    ++rounds;
+  }
+  void Put(benchmark::State& state, const std::string& prefix = {}) const {
+    pauses.Put(state, prefix);
+    state.counters[prefix + "shown_ms"] = rounds ? shownMs / rounds : 0;
+  }
+};
+
 void OpenRtf(benchmark::State& state, const QByteArray& rtf) {
   NoPageOwner owner;
-  PauseReport report, end, close;
-  double shownMs = 0;
-  int rounds = 0;
+  OpenReport opened, reload;
+  PauseReport end, close;
   for (auto _ : state) {
     auto viewer = std::make_unique<TRTFViewFrame>(&owner, nullptr);
     viewer->resize(1000, 800);
     viewer->show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    double shown = -1;
     QTextEdit* edit = viewer->cxRichEdit1;
-    const auto noticeText = QObject::connect(edit, &QTextEdit::textChanged, [&] {
-      if (shown < 0 && !edit->document()->isEmpty()) shown = clock.nsecsElapsed() / 1e6;
-    });
-    clock.start();
-    report.Add(MeasurePause([&] { viewer->LoadRTF(rtf, false); }, [&] { return LaidOut(edit); }));
-    QObject::disconnect(noticeText);
-    shownMs += shown;
-    ++rounds;
+    opened.Add(edit, [&] { viewer->LoadRTF(rtf, false); });
     QScrollBar* bar = viewer->cxRichEdit1->verticalScrollBar();
     end.Add(MeasurePause([&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }));
     if (bar->value() != bar->maximum()) state.SkipWithError("the end of the text is not shown");
+    // As the strip reloads a page: the viewer is emptied, then takes the file again.
+    reload.Add(edit, [&] {
+      viewer->Clear();
+      viewer->LoadRTF(rtf, false);
+    });
     close.Add(MeasurePause([&] { viewer.reset(); }));
   }
-  report.Put(state);
+  opened.Put(state);
   end.Put(state, "end_");
+  reload.Put(state, "reload_");
   close.Put(state, "close_");
-  state.counters["shown_ms"] = rounds ? shownMs / rounds : 0;
 }
 
 void RtfHead40Mb(benchmark::State& state) { OpenRtf(state, Head40Mb()); }
